The kelhex tests pin the segment records at a high origin, but they never show where the image lands when `--linear` is given, although the program's warning recommends that option for placing it at the origin. Please cover the placement of every image byte at high origins, with `--linear` and without, including an image that crosses a 64 KiB boundary, so that a wrongly placed image fails a test.

The check just ahead of the place where I want to add coverage compares a whole file: the segment record carries 0800, and the one data byte AA is at address 0000. Read as Intel HEX, that puts the byte at 0x0800 * 16, which is 0x8000. The text built by `segment_origin_warning` says the same thing for origin 0x08000000 and adds that `--linear` places the image at the origin. That second half is a promise to the user, and it deserves a check on the addresses themselves.

I could write out the expected `--linear` file as a string, as the segment check does. That would fix details such as how the records are cut, which are not the point here and which I would have to assume. What matters is the address each byte ends up at, so I prefer to resolve the records into a map from address to byte and compare it with the image. `read_back` with srec_cat could do this too, but it needs an installed tool, while a few lines of decoding run everywhere. `record_lines` already splits the text and checks the line ends, so the new helper only interprets the fields. A type 02 record sets the base to 16 times its value, a type 04 record sets it to 65536 times its value, and type 00 records supply the bytes. Other types carry no image bytes and are passed over.

The image is 0x13 code bytes followed by 0x0D data bytes, 0x20 in total. With `-p 1` the data should follow the code directly, so the expected map is one contiguous run. At 0x08000000 the bytes must start at 0x8000 without `--linear` and at 0x08000000 with it. At 0x0800FFF8 with `--linear` they must run from 0x0800FFF8 to 0x08010017, which crosses a 64 KiB boundary, so a base that is not advanced there shows up as misplaced bytes. Without `--linear` the same origin gives 0x8000 again, because its low 16 bits do not enter the segment formula. Origin 0x1234F6F7 adds a start address that is not a multiple of 16.

A map could hide one mistake: if two records covered the same address, the later byte would be lost without a trace. The helper therefore expects each insertion to be new and names the record when it is not. A missing, extra or shifted byte makes the maps differ, and with 0x20 entries the printed mismatch stays readable. The rows stay at origins of 64 KiB or more, because the warning speaks only about those, and I do not want to state a rule for lower origins that it does not support.

The only other thing needed is the standard `<map>` header. kelhex itself does not change, and the existing comparison of the 0800 segment file stays as it is, since it pins the exact text while the new test pins the placement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,52 @@
   temp_dir dir;
   hex_run run = convert(dir, describe("", "\xAA", ""), {"-o", "0x08000000", "-p", "1"});
   EXPECT_EQ(run.hex, ":020000020800F4\n:01000000AA55\n:00000001FF\n");
+}
+
+// Every data byte of a HEX text by the address it is placed at. A type 02 record sets the base to
+// 16 times its value, a type 04 record to 65536 times.
+std::map<uint32_t, uint32_t> placed_bytes(const std::string& hex) {
+  std::map<uint32_t, uint32_t> placed;
+  uint32_t base = 0;
+  for (const std::string& line : record_lines(hex, "\n")) {
+    auto field = [&line](size_t at, size_t digits) {
+      return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+    };
+    const uint32_t type = field(7, 2);
+    if (type == 2) base = field(9, 4) * 16;
+    if (type == 4) base = field(9, 4) << 16;
+    if (type != 0) continue;
+    for (uint32_t i = 0; i < field(1, 2); ++i) {
+      EXPECT_TRUE(placed.emplace(base + field(3, 4) + i, field(9 + 2 * i, 2)).second) << "placed twice: " << line;
+    }
+  }
+  return placed;
+}
+
+TEST(Kelhex, LinearRecordsPlaceTheImageAtAHighOrigin) {
+  struct placement_case {
+    std::vector<std::string> options;
+    uint32_t start;
+  };
+  // The 0x20 bytes from 0x0800FFF8 on cross a 64 KiB boundary.
+  const placement_case cases[] = {
+      {{"-p", "1", "-o", "0x08000000"}, 0x8000},
+      {{"-p", "1", "-o", "0x08000000", "--linear"}, 0x08000000},
+      {{"-p", "1", "-o", "0x0800FFF8"}, 0x8000},
+      {{"-p", "1", "-o", "0x0800FFF8", "--linear"}, 0x0800FFF8},
+      {{"-p", "1", "-o", "0x1234F6F7", "--linear"}, 0x1234F6F7},
+  };
+  const std::string code = pattern_bytes(0x13, 4), data = pattern_bytes(0x0D, 5);
+  for (const placement_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    temp_dir dir;
+    hex_run run = convert(dir, describe("", code, data), c.options);
+    ASSERT_EQ(run.result.status, 0);
+    std::map<uint32_t, uint32_t> expected;
+    uint32_t address = c.start;
+    for (char b : code + data) expected[address++] = static_cast<uint8_t>(b);
+    EXPECT_EQ(placed_bytes(run.hex), expected);
+  }
 }
 
 TEST(Kelhex, PiecesAreCutFromTheirFirstByte) {
